The tests for in-place text editing say little about readers that still hold the text. The random edits run without any reader, and the one test that has a reader compares its string with a second copy sharing the same characters, so an edit that wrote into the reader's text would change both sides alike. Please have random edits also run while readers hold earlier versions of the text, and compare what readers keep with independent characters. Cover a reader arriving after typing near the start or the end, too. The existing checks must stay as strict as they are.

`replaceInPlace` makes two promises. An unshared string is edited where it lies, and a string that another reader still holds is left to that reader while the edited text is built in a copy. The second promise is the dangerous one to break, because the damage appears in somebody else's string and not in the one being edited. The tests should therefore be at least as hard on it as on the first promise.

The random test makes 4000 edits with seed 33, but nobody holds `text` while they run. `expected` starts as a copy of `text`, yet it is changed by `expected.replace` before `replaceInPlace` is called, so it normally has its own characters by then. The loop therefore exercises the in-place route thoroughly and hardly touches the shared route.

The test that does have a reader has a subtler weakness. It takes `reader = text` and then `before = text`. `QString` is implicitly shared, so both refer to the same characters, and nothing in the test ever separates them. `EXPECT_EQ(reader, before)` therefore compares a block of characters with itself, and a write into that block cannot make it fail.

Take the first position, 3, in a text that begins with "line 0 of the text". Replacing two characters with "typed" should give "lintyped0 of the text" in `text` and leave the reader with "line 0 of the text". Suppose a faulty edit wrote into the shared characters. Under the present lines `reader` and `before` would both show the damage, and the comparison between them would still pass. The neighbouring check on `text` would probably catch this particular fault, but only as a side effect, and the later check after the "!" insertion has no such neighbour.

The remedy is to give each reader something independent to be compared with. A small `Reader` struct holds `held`, an ordinary shared copy, and `expected`, built from `constData()` and `size()`, which copies the characters. In the example above, `expected` still says "line 0 of the text" after a faulty write, so comparing it with `held` fails as it should. Calling `detach()` on an ordinary copy would work too, but building the pair in one constructor makes it harder to forget.

For the random edits I want the same loop in two settings, not a second loop that can drift away from the first. The loop becomes `checkRandomEdits`, which takes the text, a seed, a number of steps and `readerEvery`. With `readerEvery` at 0 no reader is created, so the existing test keeps seed 33, 4000 steps and its per-step comparison. Because `ASSERT_EQ` only leaves the function it stands in, the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops before emptying the text if a step goes wrong.

I considered simply adding readers to the existing random test. That would weaken it: every reader forces a copy, and according to the header such a copy comes with room on both sides. Long runs of edits on an unshared text, where that room is used up, would become rarer. Keeping the run without readers and adding separate runs with them avoids that trade.

The new runs use intervals of 1, 7 and 100 over 500 steps. An interval of 1 makes a reader hold the text before each edit, which gives 500 readers. An interval of 7 takes readers at steps 0, 7 and so on up to 497, which gives 72, with six edits after each copy but the last, which has two, that meet a text nobody else holds. An interval of 100 gives five readers and much longer stretches between them. A trace message names the interval, so a failure can be tied to its setting.

Readers stay in a vector until the loop ends, and only then is each `held` compared with its `expected`. Checking a reader straight after the next edit would miss a later edit that reaches back into an older buffer. Checking them all at the end covers that at the cost of some memory, which is modest for a text that starts with 100 short lines. The failure message gives the reader's index, and multiplying it by the interval gives the step at which it came.

The two typing tests are also a natural place for a reader, because by then the text has been edited in place many times and may sit anywhere inside its buffer. Near the start, position 10 holds "x" followed by a run of "y". With a reader present, inserting "z" at 20 should make the twelve characters from 10 read "xyyyyyyyyyzy" in `text`, while the reader still has "xyyyyyyyyyyy". The reader's characters must also still be at the address that `tail` was measured against.

Near the end, the local `edit` helper already applies each change to `expected` as well, so one more key five characters before the end is enough. Afterwards the reader must still point at `start` and hold its old content, and `text` must match `expected`. The reader comes after the existing address checks in both tests, because a reader taken earlier would force a copy and make those checks meaningless.

None of these expectations goes beyond what `replaceInPlace` promises: the result equals a plain replace, and a reader keeps its text. I avoid asserting where the new copy lies or how much room it has, since that would tie the tests to details of the implementation. An edit that removes nothing and inserts nothing can also occur in the random runs, and it is harmless, because both the text and the reader's content must then simply be unchanged. The only include this needs is `<vector>`.

@@ -2,6 +2,8 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace dunmoss;
 
@@ -14,13 +16,26 @@
     return text;
 }
 
-} // namespace
+// A reader that takes the text as it stands, and separate characters to compare it with: a plain
+// copy would share the reader's characters, and a wrong write to them would change both.
+struct Reader {
+    explicit Reader(const QString& text)
+        : held(text), expected(text.constData(), text.size()) {}
 
-TEST(TextInPlaceEdit, AnyEditAnywhereGivesWhatAPlainReplaceGives) {
-    QRandomGenerator random(33);
-    QString text = lines(200);
+    QString held;
+    QString expected;
+};
+
+// Makes random edits to `text` and compares each result with what a plain replace gives. With
+// `readerEvery` above 0, a new reader takes the text at every step divisible by it; the readers
+// stay until the last edit and must then still hold what they took.
+void checkRandomEdits(QString& text, quint32 seed, int steps, int readerEvery) {
+    QRandomGenerator random(seed);
     QString expected = text;
-    for (int step = 0; step < 4000; ++step) {
+    std::vector<Reader> readers;
+    for (int step = 0; step < steps; ++step) {
+        if (readerEvery > 0 && step % readerEvery == 0)
+            readers.emplace_back(text);
         const qsizetype position = random.bounded(int(text.size()) + 1);
         const qsizetype length =
             random.bounded(int(std::min<qsizetype>(text.size() - position, 40)) + 1);
@@ -34,6 +49,15 @@
         replaceInPlace(text, position, length, replacement);
         ASSERT_EQ(text, expected) << "step " << step;
     }
+    for (std::size_t i = 0; i < readers.size(); ++i)
+        EXPECT_EQ(readers[i].held, readers[i].expected) << "reader " << i;
+}
+
+} // namespace
+
+TEST(TextInPlaceEdit, AnyEditAnywhereGivesWhatAPlainReplaceGives) {
+    QString text = lines(200);
+    ASSERT_NO_FATAL_FAILURE(checkRandomEdits(text, 33, 4000, 0));
     // Down to nothing and up again.
     replaceInPlace(text, 0, text.size(), u"");
     EXPECT_TRUE(text.isEmpty());
@@ -43,18 +67,26 @@
     EXPECT_EQ(text, QStringLiteral("XYbc"));
 }
 
+TEST(TextInPlaceEdit, RandomEditsLeaveEachReaderTheTextItTook) {
+    // From a reader before each edit to long runs of edits that no new reader interrupts.
+    for (const int readerEvery : {1, 7, 100}) {
+        SCOPED_TRACE(testing::Message() << "a reader every " << readerEvery << " steps");
+        QString text = lines(100);
+        checkRandomEdits(text, 34, 500, readerEvery);
+    }
+}
+
 TEST(TextInPlaceEdit, AReaderHoldingTheTextKeepsTheTextBeforeTheEdit) {
     QString text = lines(500);
     const QString original = text;
     for (const qsizetype position : {qsizetype(3), text.size() / 2, text.size() - 3}) {
-        const QString reader = text;
-        const QString before = text;
+        const Reader reader(text);
         replaceInPlace(text, position, 2, u"typed");
-        EXPECT_EQ(reader, before);
-        EXPECT_EQ(text, QString(before).replace(position, 2, QStringLiteral("typed")));
+        EXPECT_EQ(reader.held, reader.expected);
+        EXPECT_EQ(text, QString(reader.expected).replace(position, 2, QStringLiteral("typed")));
         // The copy made for the edit is the writer's own: the next edit leaves the reader alone.
         replaceInPlace(text, position, 0, u"!");
-        EXPECT_EQ(reader, before);
+        EXPECT_EQ(reader.held, reader.expected);
     }
     EXPECT_NE(text, original);
 }
@@ -82,6 +114,12 @@
     EXPECT_EQ(text.constData() + 1000 + 200 - 100, tail);
     EXPECT_EQ(*tail, tailCharacter);
     EXPECT_EQ(text.mid(10, 12), QStringLiteral("xyyyyyyyyyyy"));
+    // A reader that comes now keeps its text, and keeps it where it is.
+    const Reader reader(text);
+    replaceInPlace(text, 20, 0, u"z");
+    EXPECT_EQ(reader.held.constData() + 1000 + 200 - 100, tail);
+    EXPECT_EQ(reader.held, reader.expected);
+    EXPECT_EQ(text, QString(reader.expected).replace(20, 0, QStringLiteral("z")));
 }
 
 TEST(TextInPlaceEdit, TypingNearTheEndLeavesTheTextWhereItIs) {
@@ -103,6 +141,12 @@
     edit(at, 2, u"zz");
     EXPECT_EQ(text.constData(), start);
     EXPECT_EQ(text, expected);
+    // A reader that comes now keeps its text, and keeps it where it is.
+    const Reader reader(text);
+    edit(text.size() - 5, 0, u"w");
+    EXPECT_EQ(reader.held.constData(), start);
+    EXPECT_EQ(reader.held, reader.expected);
+    EXPECT_EQ(text, expected);
 }
 
 TEST(TextInPlaceEdit, ACopyWithRoomHoldsThePartsInOrder) {
